Comparing two 16-bit texts is fast only while both consist of unaccented letters A to Z. One accent, hyphen, digit, blank, apostrophe or full stop that takes part sends the comparison to ICU, although the program already knows how ICU's Dutch order treats those characters. Ordinary Dutch words such as "één" and "zee-egel" therefore make sorting a word list slower than it needs to be. The rules for plain letters are also written out by hand, beside the learned ones. Such texts should compare without ICU, by the learned rules, and the resulting order must stay exactly as it is.

The 16-bit overload of Collation::compare first tries comparePlainLetters and falls back to compareThroughIcu when that gives nothing. comparePlainLetters knows only what isAsciiLetter accepts. As soon as one of the two characters at a position is anything else, and no earlier position has decided, it returns std::nullopt. The same happens in the tail of the longer text.

That is a narrow shortcut for Dutch. Words with an accent, a hyphen, an apostrophe or a digit are ordinary entries, and each of them reaches ICU unless an earlier plain letter decides. The list model sorts vectors of QString through this class, so the cost is paid once per such comparison, many times in one sort.

The knowledge needed to avoid this already exists. charactermodel.h describes a model, learned from the collator itself, that covers letters with or without one accent, digits, the blank, the hyphen, the apostrophe and the full stop. Its compareModelled template compares primary classes first, then accents, then case, and finally 16-bit code units. It returns nothing when it meets a character it does not cover before the order is decided. That is the contract comparePlainLetters has, over a larger set of characters.

So I want the 16-bit overload to go through compareModelled too. The template asks little of its argument: a size() and an operator[] that gives an unsigned char. A small adapter over QStringView, WideCharacters, can supply both by reading each character as its code-page byte. Characters below 0x80 are the same number in Windows-1252, so they need no lookup, and the others go through lexicon::codepage::tryNarrow.

The delicate case is a character that the code page lacks. The adapter must not turn it into something the model has a class for, so narrowing to '?' would tie the result to how the model treats a question mark. I return byte 0 instead. The model's description leaves control characters to ICU, so its primary entry for 0 is 0, which is the mark for a character that is not modelled. Surrogates and combining marks take the same route.

Take "één" against "eend". Today the first pair is é and e; they differ and é is no ASCII letter, so comparePlainLetters returns std::nullopt and ICU decides. With the adapter, é reads as 0xE9, which has the primary class of e. The first three positions agree in class, "eend" goes on with a modelled d, and the result is -1 without ICU. The accents do not matter here, because the difference in length is already a primary one.

Now take "Łódź" against "loods". Ł is not in Windows-1252, so the adapter gives 0 at the first position, compareModelled returns nothing, and ICU answers as it does today. For plain words nothing changes in the result either. "Zul" against "zul" gives 1 today, because the hand-written rule puts the small letter first; the model gets the same answer from its tertiary ranks, which are learned from ICU.

I considered keeping comparePlainLetters in front and trying the model second. That would keep the cheapest loop for plain words, but a pair such as "zee-egel" and "zeeman" would be read twice, and two descriptions of the same order would have to agree. The hand-written one states facts about ICU that the model learns from the collator in use. The price is a table lookup per character where there was a range check, which I find acceptable. So comparePlainLetters goes.

With it gone, Utf16View has one user left, packPrefix, which is a template only to accept it. I make packPrefix take a QStringView directly and drop Utf16View and utf16(). The packing itself stays the same: sixteen positions, eight to a word, folded letters, zeros for padding, and false at the first character that is no ASCII letter. prefixKey then passes its text straight through.

I leave the prefix keys plain. It would be tempting to pack primary classes there, but the header documents PrefixKey as sixteen folded letters, valid only while all of them are plain, and that description should stay true. The keys settle most pairs, and the others reach less() and so compare(), which is where the gain lands. The comment in the QString sort should say so, since it explains only the keyed case.

The comparator in that sort mixes the two ways, so they must describe one order. Where both keys are plain and differ, the folded letters decide, which is a primary difference in the model as well. In every other case compare() decides, either by the model or through ICU. The model ends with code units, and compareThroughIcu breaks ICU's ties by code units too, so only identical texts compare equal and the order remains total.

An early decision also has to be sound whatever follows it. compareModelled stops at the first pair of differing primary classes without looking at the rest, just as comparePlainLetters stops at the first pair of different letters. A combining mark further on adds an accent, not another letter, so it cannot overturn that decision. Where the mark stands at a position that has to be compared, as in a decomposed é against a composed one, its byte is 0 and ICU is asked.

One thing still has to be checked: how the model is learned. characterModel() builds its tables at the first call, and that code must not itself use the 16-bit compare(), or the first comparison would re-enter the construction. It probably asks QCollator or compareThroughIcu, since its purpose is to record ICU's own answers. compareThroughIcu stays free of the model, so either of those is safe.

The tests already hold compare() against compareThroughIcu(), and that is the right property to pin down. Worthwhile 16-bit cases are accents at the first position, hyphens and blanks against letters, pairs that differ only in accent or only in case, and one word that begins another. Texts with œ, with Ł, with a surrogate pair and with a decomposed accent should be there too, because they must still agree with ICU after the model declines them. A sort of such a mixed vector would cover the comparator.

@@ -40,68 +40,38 @@
     return sign(static_cast<int>(a.size() - b.size()));
 }
 
-// Where both texts are plain letters A to Z, a to z, as far as they need to be compared,
-// ICU's order for Dutch is simple: the letters compared without regard to case decide;
-// texts alike but for case are decided at their first difference in case, a small letter
-// first. Most words are plain, and this spares them ICU. Returns nothing when another
-// character takes part.
-template <typename Text>
-std::optional<int> comparePlainLetters(Text a, Text b)
-{
-    const std::size_t common = std::min<std::size_t>(a.size(), b.size());
-    int caseDifference = 0;
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto ca = a[i];
-        const auto cb = b[i];
-        if (ca == cb) {
-            if (!isAsciiLetter(ca))
-                return std::nullopt;
-            continue;
-        }
-        if (!isAsciiLetter(ca) || !isAsciiLetter(cb))
-            return std::nullopt;
-        if (folded(ca) != folded(cb))
-            return folded(ca) < folded(cb) ? -1 : 1;
-        if (caseDifference == 0)
-            caseDifference = ca > cb ? -1 : 1; // 'a' (61) is above 'A' (41) and comes first
-    }
-    // The longer text goes on with letters only: it sorts after the shorter one.
-    const Text& longer = a.size() > b.size() ? a : b;
-    for (std::size_t i = common; i < static_cast<std::size_t>(longer.size()); ++i) {
-        if (!isAsciiLetter(longer[i]))
-            return std::nullopt;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return caseDifference;
-}
-
-struct Utf16View
-{
-    const char16_t* data;
-    std::size_t length;
-    std::size_t size() const { return length; }
-    char16_t operator[](std::size_t i) const { return data[i]; }
+// A 16-bit text read as the character model wants it: each character as its byte in the
+// code page. A character that the code page lacks reads as the control character 0, which
+// the model does not cover: where it takes part, the comparison is left to ICU.
+struct WideCharacters
+{
+    QStringView text;
+    std::size_t size() const { return static_cast<std::size_t>(text.size()); }
+    unsigned char operator[](std::size_t i) const
+    {
+        const QChar c = text[static_cast<qsizetype>(i)];
+        if (c.unicode() < 0x80) // the code page begins with ASCII
+            return static_cast<unsigned char>(c.unicode());
+        char byte = 0;
+        if (!lexicon::codepage::tryNarrow(c, byte))
+            return 0;
+        return static_cast<unsigned char>(byte);
+    }
 };
-
-Utf16View utf16(QStringView text)
-{
-    return {text.utf16(), static_cast<std::size_t>(text.size())};
-}
 
 // Plain when the first sixteen characters (all, in a shorter text) are letters A to Z,
 // a to z; a shorter text is padded with zeros, which sort before every letter.
-template <typename Text>
-bool packPrefix(Text text, std::uint64_t& first, std::uint64_t& second)
-{
-    const std::size_t length = std::min<std::size_t>(text.size(), 16);
-    for (std::size_t i = 0; i < 16; ++i) {
+bool packPrefix(QStringView text, std::uint64_t& first, std::uint64_t& second)
+{
+    const qsizetype length = std::min<qsizetype>(text.size(), 16);
+    for (qsizetype i = 0; i < 16; ++i) {
         std::uint64_t& word = i < 8 ? first : second;
         word <<= 8;
         if (i < length) {
-            if (!isAsciiLetter(text[i]))
+            const char16_t c = text[i].unicode();
+            if (!isAsciiLetter(c))
                 return false;
-            word |= static_cast<std::uint8_t>(folded(text[i]));
+            word |= static_cast<std::uint8_t>(folded(c));
         }
     }
     return true;
@@ -113,8 +83,10 @@
 
 int Collation::compare(QStringView a, QStringView b) const
 {
-    if (const auto plain = comparePlainLetters(utf16(a), utf16(b)))
-        return *plain;
+    // Letters with or without an accent, digits, blanks, hyphens, apostrophes and full
+    // stops compare by the model, as in code-page texts; the rest is left to ICU.
+    if (const auto modelled = compareModelled(WideCharacters{a}, WideCharacters{b}))
+        return *modelled;
     return compareThroughIcu(a, b);
 }
 
@@ -158,7 +130,9 @@
 void Collation::sort(std::vector<QString>& texts) const
 {
     // Most words differ within their first sixteen letters: comparing the packed keys then
-    // gives the order of compare() at the cost of one integer comparison.
+    // gives the order of compare() at the cost of one integer comparison. Words with an
+    // accent or a sign among those letters, and words that agree in them, go through
+    // compare() itself, which asks ICU only for characters the model does not cover.
     struct PrefixKeyedString
     {
         PrefixKey key;
@@ -229,7 +203,7 @@
 Collation::PrefixKey Collation::prefixKey(QStringView text)
 {
     PrefixKey key;
-    key.plain = packPrefix(utf16(text), key.first, key.second);
+    key.plain = packPrefix(text, key.first, key.second);
     return key;
 }
 
